A received chat message that needs more room than the panel gives it loses its end without any sign. The text is split into at most two lines, and each line is then cut to its control's limit, even when the third chat line is free. A long word without spaces loses its tail in the same way. Let a message run on over as many of the three chat lines as it needs, breaking at spaces where it can. If three lines are still not enough, the last one should end in "..." so players know text is missing. Messages shown whole today must look the same.

ShowChat takes one received text per tick, hands it to SplitChatLine and passes the two results to AddChatLine. AddChatLine puts its text into the first empty chat control, or scrolls and uses the last one. The text goes in through SetText, which keeps at most the control's limit of characters. Nothing compares the length of either part with that limit, so whatever exceeds it simply disappears.

The second part is where this hurts most. SplitChatLine keeps the first part below kChatSplitPosition, which is 60, when it has to split, but the second part is the four spaces of kContinuation plus everything that remains. That has no upper bound. Take controls with a limit of 60 and a text of 150 characters whose last space before position 60 is at 55. The first line gets 55 characters, and the second part is 4 plus 95, so 99 characters long. SetText keeps 60 of them and 39 are lost, although a third chat line may be standing empty.

A text without spaces fares no better. With 70 letters in a row, SplitChatLine leaves the first part empty and the second becomes 74 characters. On the same controls, 56 letters are shown and 14 vanish.

The simplest idea would be to change SplitChatLine so that it returns more parts or knows about limits. I don't want that. It is a static function with a documented two-part result, and the tests call it directly with their own texts. It also has no access to the controls, so it could only guess a width. I keep it as the first step and let ShowChat carry on from its result, which also keeps the familiar first break for the messages that fit today.

So ShowChat becomes a loop that places at most kChatLineCount lines. It starts with the two parts from SplitChatLine. On each round it takes the current part, or the rest when that part is empty, moves whatever does not fit to the front of the rest, and gives the fitting piece to AddChatLine. When nothing remains, it returns. For the 150-character text, the second round works on 99 characters. If the last space at or before position 60 is at 58, the second line gets 58 characters and the third gets the remaining 41 behind four spaces, 45 in total. Nothing is lost.

When overflow is put back in front of an existing rest, the rest already begins with kContinuation. If I just glued the two together, four spaces would appear in the middle of a sentence. MoveOverflow therefore skips that indentation in the old rest and writes it once at the front of the joined text. This matters when a control's limit is below 60, because then even the first part from SplitChatLine can overflow while a second part is waiting.

The break position needs some care. A continuation starts with spaces, and a plain backwards search for a space would happily find one of those and produce a blank line. FindCut first skips the leading spaces and accepts only a space that has a word before it. It may also choose the space exactly at the limit, since the line then holds exactly that many characters. If there is no such space, it cuts inside the word. The 70 letters then give a line of four spaces and 56 letters, followed by one of four spaces and 14 letters. If the limit does not even reach past the leading spaces, FindCut answers 0 and the piece is left for SetText to cut, as happens today.

Which limit applies is less obvious than it looks. The controls may have different limits, and a line does not stay where it is first put: scrolling moves it up one control at a time. A piece measured only against the last control could be shown whole and then lose its end as soon as it moves into a narrower control above. NextChatLimit therefore finds the control that will take the piece and uses the smallest limit from the top control down to that one. I could take the minimum over all three, but then a message in the top control would be broken because of a narrow control below that it never enters.

A missing control is skipped when computing the limit, and with none at all the limit is kMaxTextLimit, so nothing is wrapped for the sake of a control that does not exist. Both NextChatLimit and AddChatLine need to know which control is free, and they must agree. I move that search into FindFreeChatLine and let AddChatLine use it. AddChatLine still scrolls before it writes when all the lines are taken, still ignores a null control when setting the text, and still stamps the time of the line it chose.

The loop must stop at three lines. A fourth piece would scroll the message's own beginning off the panel before anyone could read it, which is worse than a missing end. One could hold the remainder back and show it once lines expire, but that needs state kept between ticks and would delay other players' messages behind a single long one. Cutting is the better choice, provided it is visible.

That is why the last permitted line goes through ShortenWithMark. If the remaining text is longer than the limit, it keeps three characters fewer and ends in "...". For 200 letters without a space and limits of 60, the first two lines show 56 letters each behind the indentation, and the third shows four spaces, 53 letters and the dots, so 165 letters against the 56 shown today. If the limit has no room for any text beside the mark, the text goes to SetText unmarked.

Messages that are shown whole today should come out the same. A part no longer than its limit passes through MoveOverflow untouched, so the pieces are exactly those of SplitChatLine and go to AddChatLine in the same order, with an empty part skipped as before. Calling AddChatLine directly also behaves as it does now: its text is cut to the control's limit without wrapping and without dots, which the existing tests probably rely on with their narrow third line. The one visible side effect is that a long message can take three lines and therefore push out older ones sooner.

Two comments have to follow. The one at the top of the file says that chat arrives a line at a time and goes into the first free line, which no longer describes a message spread over several. The one in SplitChatLine says that exactly 60 characters still fit on one line. That was only ever true of the split and not of a narrower control, so I reword it to say that the control's limit is applied later.

The tests worth adding feed a received message through a tick with known limits. I would pin down the three-line case, the long word, the text that needs the dots, and a short message that must remain one line. A case with a narrower control above the one being filled, followed by a scroll, would guard the choice of limit. The clock value of each line should also be checked, because every piece gets its own time from AddChatLine and the top line's expiry depends on it.

@@ -1,9 +1,10 @@
 /*
  * Fills the panel's text lines on each GUI tick and turns its button commands into orders for the
  * local squad. A tick looks the line controls up again, then shows the waiting text, the chat or
- * the panel messages, depending on the game's state. Chat arrives at most one line per tick, is
- * split if long and goes into the first free line, with a time kept for each line so that the top
- * one can expire. A command is decoded into a character and an order, which either queues a drop
+ * the panel messages, depending on the game's state. Chat arrives at most one message per tick and
+ * goes into the free lines, a long one over as many of the three as it needs; what they cannot
+ * hold is cut with a mark. A time is kept for each line so that the top one can expire. A command
+ * is decoded into a character and an order, which either queues a drop
  * or selects the character and moves the highlight.
  */
 #include "LeftDlg.h"
@@ -23,6 +24,7 @@
 
 #include "platform/system/SystemBackend.h"
 
+#include <algorithm>
 #include <cstring>
 
 KSYS_DEFINE_CLASS(LeftDlg, Karvo::KGuiDialog)
@@ -34,6 +36,8 @@
 constexpr int32_t kLastCommand = 12;
 constexpr int32_t kSelectOrder = 3;
 constexpr const char* kContinuation = "    ";
+// Ends a chat message that does not fit even on all the chat lines.
+constexpr const char* kCutMark = "...";
 
 uint32_t Now()
 {
@@ -46,6 +50,92 @@
     Karvo::KSysString text;
     line->GetText(text);
     return text.IsEmpty() || std::strcmp(text, "\n") == 0;
+}
+
+// The first empty chat line; LeftDlg::kChatLineCount when all are taken.
+int32_t FindFreeChatLine(Karvo::KGuiEdit* const* lines)
+{
+    for (int32_t line = 0; line < LeftDlg::kChatLineCount; ++line)
+    {
+        if (lines[line] != nullptr && IsEmptyLine(lines[line]))
+        {
+            return line;
+        }
+    }
+    return LeftDlg::kChatLineCount;
+}
+
+// The characters that the next chat line can hold. It goes into the first free control, or into
+// the last one when all are taken, and later scrolls up through the controls above, so the
+// smallest limit on that way counts.
+int32_t NextChatLimit(Karvo::KGuiEdit* const* lines)
+{
+    const int32_t last = std::min(FindFreeChatLine(lines), LeftDlg::kChatLineCount - 1);
+    int32_t limit = Karvo::KGuiEdit::kMaxTextLimit;
+    for (int32_t line = 0; line <= last; ++line)
+    {
+        if (lines[line] != nullptr)
+        {
+            limit = std::min(limit, lines[line]->GetLimitText());
+        }
+    }
+    return limit;
+}
+
+// Where to cut a text that is longer than the limit: at the last space that has a word before it,
+// or inside the word when there is no such space. 0 when the limit does not reach past the
+// leading spaces.
+int32_t FindCut(const Karvo::KSysString& text, int32_t limit)
+{
+    const char* characters = text.GetText();
+    int32_t word = 0;
+    while (characters[word] == ' ')
+    {
+        ++word;
+    }
+    if (word >= limit)
+    {
+        return 0;
+    }
+    // A space at the limit itself will do, as the line then holds exactly limit characters.
+    for (int32_t at = limit; at > word; --at)
+    {
+        if (characters[at] == ' ')
+        {
+            return at;
+        }
+    }
+    return limit;
+}
+
+// Moves what the line cannot hold to the front of rest, which is empty or begins with
+// kContinuation, before and after.
+void MoveOverflow(Karvo::KSysString& line, Karvo::KSysString& rest, int32_t limit)
+{
+    const int32_t cut = line.GetLength() > limit ? FindCut(line, limit) : 0;
+    if (cut == 0)
+    {
+        return;
+    }
+    Karvo::KSysString moved = kContinuation + line.Right(line.GetLength() - cut);
+    if (!rest.IsEmpty())
+    {
+        // The old indentation would otherwise stand in the middle of the joined text.
+        moved += rest.GetText() + std::strlen(kContinuation);
+    }
+    rest = moved;
+    line = line.Left(cut);
+}
+
+// A text longer than the limit is cut to end in the mark; one with no room beside it stays whole.
+Karvo::KSysString ShortenWithMark(const Karvo::KSysString& text, int32_t limit)
+{
+    const int32_t kept = limit - static_cast<int32_t>(std::strlen(kCutMark));
+    if (text.GetLength() <= limit || kept <= 0)
+    {
+        return text;
+    }
+    return text.Left(kept) + kCutMark;
 }
 
 } // namespace
@@ -110,23 +200,39 @@
     {
         return;
     }
-    Karvo::KSysString first;
-    Karvo::KSysString second;
-    SplitChatLine(received, first, second);
-    if (!first.IsEmpty())
-    {
-        AddChatLine(first);
-    }
-    if (!second.IsEmpty())
-    {
-        AddChatLine(second);
+    Karvo::KSysString line;
+    Karvo::KSysString rest;
+    SplitChatLine(received, line, rest);
+    // No message takes more than all the chat lines, as it would scroll its own beginning away.
+    for (int32_t left = kChatLineCount; left > 0; --left)
+    {
+        if (line.IsEmpty())
+        {
+            line = rest;
+            rest = "";
+        }
+        if (line.IsEmpty())
+        {
+            return;
+        }
+        const int32_t limit = NextChatLimit(m_lines);
+        if (left > 1)
+        {
+            MoveOverflow(line, rest, limit);
+        }
+        else
+        {
+            line = ShortenWithMark(line, limit);
+        }
+        AddChatLine(line);
+        line = "";
     }
 }
 
 void LeftDlg::SplitChatLine(const char* text, Karvo::KSysString& first, Karvo::KSysString& second)
 {
     const Karvo::KSysString whole = text;
-    // A text of exactly 60 characters still fits on one line.
+    // A text of exactly 60 characters is not split here; ShowChat applies the controls' limits.
     if (whole.GetLength() <= kChatSplitPosition)
     {
         first = whole;
@@ -149,23 +255,19 @@
 void LeftDlg::AddChatLine(const char* text)
 {
     FetchTextLines();
-    for (int32_t line = 0; line < kChatLineCount; ++line)
-    {
-        if (m_lines[line] != nullptr && IsEmptyLine(m_lines[line]))
-        {
-            m_lines[line]->SetText(text);
-            m_chatTimes[line] = Now();
-            return;
-        }
-    }
-    // Must come before the new text is set, as scrolling drops the top line and frees the last
-    // one.
-    InGameLinks::ScrollChatLines({m_lines[0], m_lines[1], m_lines[2]}, m_chatTimes);
-    if (m_lines[kChatLineCount - 1] != nullptr)
-    {
-        m_lines[kChatLineCount - 1]->SetText(text);
-    }
-    m_chatTimes[kChatLineCount - 1] = Now();
+    int32_t line = FindFreeChatLine(m_lines);
+    if (line == kChatLineCount)
+    {
+        // Must come before the new text is set, as scrolling drops the top line and frees the
+        // last one.
+        InGameLinks::ScrollChatLines({m_lines[0], m_lines[1], m_lines[2]}, m_chatTimes);
+        line = kChatLineCount - 1;
+    }
+    if (m_lines[line] != nullptr)
+    {
+        m_lines[line]->SetText(text);
+    }
+    m_chatTimes[line] = Now();
 }
 
 void LeftDlg::ShowMessageLines()
